When a post comes back with the service's answer that its token is expired or invalid, the stored sign-in is removed even if the user has signed in again while that post was out. The fresh, working sign-in is lost and the user is told to sign in once more. A late rejection of an old token should leave a newer sign-in in place and report only that the post failed.

sendViewDidFailWithError hides the panel and then asks isSignInRejected whether the service refused the token. If it did, signInLost runs and the method returns. That test looks only at the error, so it treats a refusal of the token this panel posted with as a refusal of whatever sign-in is stored now. By its declaration, signInLost removes the stored sign-in and tells the user so. The credential store is shared by all engines, while each MBSendView of MicroblogType has its own engine that loaded the sign-in when the panel was built.

The two can drift apart because a panel keeps itself alive until its post is answered. Suppose two panels both post with token "A". The first is rejected with 21327, the stored sign-in goes, and the user shares again and signs in, which stores "B". Then the second post is also rejected with 21327. Under the present lines signInLost runs and "B" is removed, although the service never refused it. Under the new condition the store holds "B" and the panel's engine holds "A", so signInLost is skipped, "B" stays, and a panel of MicroblogType falls through to SendFailedMessage.

To learn what is stored now, I construct a new MBEngine with the panel engine's key and secret, since its constructor loads the stored sign-in. Calling readAuthorizeDataFromKeychain on the panel's own engine would overwrite the token I need to compare against. The adapter's mb_accessToken_ is no help either, because it holds what the latest share found before any sign-in that share started. I compare access tokens and not user ids, because the same user signing in again keeps the id. If the service hands out the identical token again, the rejection does apply to it, and removing it is right.

I put the check in the caller so that signInLost keeps its declared meaning: the stored sign-in is no good and goes. The other outcomes that report a missing or expired sign-in keep their present handling, because an engine that finds its token expired has already removed the stored items by the time it tells anyone. For the fallback alert I use SendFailedMessage. Its text blames the network, which is not exact here, but it does say that the post failed, and it avoids telling a signed-in user to sign in again.

Two cases must not count as a replacement. With an empty store, isLoggedIn is false, so a rejected post still goes to signInLost as today. A panel of another type has no engine, and the helper answers false for it, which also keeps today's path. A test should open a panel with "A" stored, store "B" through another engine, deliver a 21327 error, and check that "B" is still stored and SendFailedMessage appears. Its counterpart leaves "A" in the store and expects it to be removed with SignInLostMessage. The same pair is worth running with 21332 written as text, because the code can arrive in that form.

@@ -47,6 +47,21 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether the credential store holds another sign-in than the one `view`
+// posted with: the user has signed in afresh while the post was out.
+bool isSignInReplaced(const MBSendView& view)
+{
+    const std::shared_ptr<MBEngine>& posting = view.engine();
+    if (!posting)
+        return false;
+    // A new engine reads what is stored now; the panel's own one still holds
+    // what it read when the panel was built.
+    auto stored = std::make_shared<MBEngine>(posting->appKey(), posting->appSecret());
+    // An empty store is no new sign-in. The tokens are compared, not the user
+    // ids: the same user signing in again keeps the id.
+    return stored->isLoggedIn() && stored->accessToken() != posting->accessToken();
 }
 
 }  // namespace
@@ -186,7 +201,9 @@
 void MicroblogAdapter::sendViewDidFailWithError(MBSendView& view, const MBError& error, int type)
 {
     view.hide(true);
-    if (isSignInRejected(error)) {
+    // The refusal of a token that has been replaced since says nothing about
+    // the sign-in now stored: that one stays, and only the post has failed.
+    if (isSignInRejected(error) && !isSignInReplaced(view)) {
         signInLost(view);
         return;
     }
